Squarify can return unusable rectangles when its numbers are extreme. An infinite size, or finite sizes whose total overflows or is too small to divide by, gives NaN or infinite coordinates for the whole layout. A NaN or infinite width or height gets past the bounds check. When one size dwarfs the rest, the small ones can land outside the bounds.

Infinite sizes should get an empty rectangle like a size of 0, and so should sizes for which no space is left. Unusable bounds should give only empty rectangles. Ordinary layouts must keep their proportions and order.

Squarify filters its input with sizes[i] > 0 and adds what passes into total. NaN fails that comparison, so it is already left out, but infinity passes. One infinite entry then makes total infinite and scale zero, and infinity times zero is NaN. With sizes {infinity, 1} in a 100 by 50 rectangle at the origin, the row sum is NaN, so thickness and len are NaN too. The perfectly good size of 1 is lost along with the bad one.

Finite sizes can fail in the same way. For {1e308, 1e308} in the same bounds, total overflows to infinity, scale is 0 and both areas are 0. The thickness is then 0 / 50 = 0, and len is 0 / 0, which is NaN. At the other end, a single size of 1e-310 makes 5000 / total overflow, so scale is infinite and len is infinite as well. These sizes do have well-defined proportions; only the intermediate arithmetic leaves the range of double.

I skip infinite sizes in the filter, so they keep the empty rectangle at the bounds' corner that out starts with. Giving an infinite size the whole area would be another reading, but two of them would have no sensible split, and the finite sizes would vanish. The header already promises an empty rectangle for a size of 0 or less, so this extends a result that callers have to accept anyway. With {infinity, 1}, the second entry now fills the full 100 by 50.

For the range problem I scale the sizes before adding them up. Dividing by the largest size would work, but it would round each value and could tip a tie in the Worst comparison, which would rearrange ordinary maps. Scaling by a power of two, taken from std::ilogb of the largest size, moves only the exponent. As long as nothing underflows, total and scale round exactly as they do today, provided I keep summing in input order before the sort. The two sizes of 1e308 then each get an area of 2500 and become two 50 by 50 squares.

The bounds check has a similar gap, because bounds.w <= 0 is false for NaN and for infinity. Testing the product of width and height covers both, and it also catches an area that overflows or underflows to zero. All of these return the empty rectangles in out. I do not check x and y: they are offsets that pass through to the results, and the proportions do not depend on them.

The last problem is in the loop. With sizes {2^60, 1} in a 64 by 64 square at the origin, the 1 disappears in total, and the first row takes a thickness of 64. That leaves free.w at 0 with one size still to place. Today side is then 0, sum / side is infinite, and the clamp gives a thickness of 64, so the small size gets a rectangle at x = 64 with a width of 2^-54, just past the right edge. I stop the loop once side or the next area is zero, and the rest keep their empty rectangles at the corner. The order is descending, so no later area can be larger than one that has already reached zero.

A related case is free space that rounding has left slightly too small but not zero. The minimum on thickness then takes effect, and the lengths computed from it add up to more than side. I track what is left of the side and cap len to it. In an ordinary row this can only trim a rounding overshoot. I put the remaining length first in std::min, because std::min returns its first argument when the comparison involves NaN, which covers 0 / 0 when the thickness underflows.

Tests should pin the {infinity, 1} and the two 1e308 cases with their exact rectangles, a lone 1e-310 filling the bounds, and NaN and infinite widths giving empty results. The {2^60, 1} case should check that the second rectangle is empty and sits at the corner. The existing map test and MapWindow both call Squarify with sizes and bounds, and neither call has to change, since the signature and the result order stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/TreemapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace olvo::ui {
@@ -18,30 +19,47 @@
 std::vector<TreemapRect> Squarify(const std::vector<double>& sizes, const TreemapRect& bounds) {
     std::vector<TreemapRect> out(sizes.size(), TreemapRect{bounds.x, bounds.y, 0, 0});
     std::vector<std::size_t> order;
-    double total = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] > 0) {
+        // An infinite size has no share that could be drawn, and NaN fails the
+        // comparison: both stay empty, like a size of 0.
+        if (sizes[i] > 0 && std::isfinite(sizes[i])) {
             order.push_back(i);
-            total += sizes[i];
+            largest = std::max(largest, sizes[i]);
         }
     }
     if (order.empty() || bounds.w <= 0 || bounds.h <= 0) return out;
+    // NaN or infinite bounds, or an area outside the range of double: nothing to lay.
+    const double room = bounds.w * bounds.h;
+    if (!(room > 0) || !std::isfinite(room)) return out;
+    // Bring the largest size near 1, so that neither the total nor the scale overflows.
+    // Scaling by a power of two does not round, so ordinary layouts stay as they are.
+    const int exponent = std::ilogb(largest);
+    std::vector<double> weights(sizes.size(), 0.0);
+    double total = 0;
+    for (const std::size_t i : order) {
+        weights[i] = std::ldexp(sizes[i], -exponent);
+        total += weights[i];
+    }
     // Largest first: the layout is best that way; results go back in the given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    const double scale = bounds.w * bounds.h / total;  // area per unit of size
+    const double scale = room / total;  // area per unit of weight
 
     TreemapRect free = bounds;
     std::size_t i = 0;
     while (i < order.size()) {
         const double side = std::min(free.w, free.h);
+        double sum = weights[order[i]] * scale;
+        // Beside a huge size the small ones can round away: when no space or no area is
+        // left, the rest (none of them larger) keep their empty rectangles.
+        if (side <= 0 || sum <= 0) break;
         // Grow the row while the worst aspect ratio does not get worse.
         std::size_t end = i + 1;
-        double sum = sizes[order[i]] * scale;
         const double maxA = sum;
         double minA = sum;
         while (end < order.size()) {
-            const double a = sizes[order[end]] * scale;
+            const double a = weights[order[end]] * scale;
             if (Worst(sum + a, maxA, std::min(minA, a), side) > Worst(sum, maxA, minA, side)) break;
             sum += a;
             minA = std::min(minA, a);
@@ -51,14 +69,18 @@
         const bool horizontal = free.w >= free.h;  // the row stands in a column at the left
         const double thickness = std::min(sum / side, horizontal ? free.w : free.h);
         double at = horizontal ? free.y : free.x;
+        double left = side;  // what the row has not used of the side yet
         for (std::size_t k = i; k < end; ++k) {
-            const double len = sizes[order[k]] * scale / thickness;
+            // A clamped thickness would make the row longer than the side: cut it there.
+            // `left` goes first, so that it also wins over a NaN from 0 / 0.
+            const double len = std::min(left, weights[order[k]] * scale / thickness);
             TreemapRect& r = out[order[k]];
             if (horizontal)
                 r = {free.x, at, thickness, len};
             else
                 r = {at, free.y, len, thickness};
             at += len;
+            left -= len;
         }
         if (horizontal) {
             free.x += thickness;
